The main window ignores warrior files dragged onto it, and with an empty warrior list nothing in the window says how to get warriors in. I want to drop local files from a file manager anywhere on the window and have them opened as warrior files, without going through Setup. While a drag can be taken, the window should show it. A drag must be refused while a battle runs, while a modal dialog is open, or when anything in it is not a local file. The dropped files themselves must never be moved. While the list is empty, a short hint should stand where the warrior buttons go.

The main window never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over it from a file manager therefore gets the "forbidden" cursor, and letting go does nothing. The operation a drop needs already exists. `OpenWarriorFiles` is a public member of `TMardexForm`; it takes a vector of paths, puts the warrior files and lists in the warrior list and sets up the first round, as if they had been added in Setup and confirmed. What is missing is the path from a drag to that call.

The second half of the need is that the empty state says nothing. `ShowWarriorControls` takes `count` from the tournament's warrior list, and a row is `shown` only when `i < count`. With `count` equal to 0 no warrior button is shown, so the place for them below the other buttons is blank. A feature that works by dropping files is hard to discover anyway, so this blank place is the right one to mention it.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, for behaviour that needs none of its private state. I prefer an event filter: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It works through what the window already offers publicly: `State()`, `OpenWarriorFiles` and `acceptDrops()`.

One filter on the window is enough for its whole area. Qt looks for the widget under the pointer and then walks up its parents until it finds one that accepts drops. Labels, buttons and gauges do not accept drops by default, so the drag reaches the window itself. The core display probably does not accept drops either, since nothing I know of its interface deals with drags.

The window should accept drops only while it can act on them. `showEvent` is where the engine is created when `core_` is still empty, and where the window closes if that fails. After that line I call `setAcceptDrops(core_ && !closing_)`, so a failed creation leaves drops off. `closeEvent` already stops the timer so that no tick arrives after closing, and switching drops off there follows the same idea. The filter can then read `acceptDrops()` as the answer to whether the window is open for business.

A running battle is the case that needs the most care. The run controller lets pending events through between batches, so a drop could arrive while its loop is still on the stack, and replacing the warrior list at that moment would change the round under the loop. Stopping the battle automatically would not remove the loop from the stack, and it would throw away a run because of a stray drag. I refuse the drag while `State()` is `RunState::Running` and take it in the other states. The user presses Stop first, which is a clear rule.

Modal dialogs are the other conflict. If Setup is open it edits its own copies of the lists, and confirming it after a drop would overwrite what the drop added. Mouse clicks on the main window are blocked in that situation, but I do not want to rely on every platform blocking drags as well. A check of `QApplication::activeModalWidget()` settles it.

What counts as a usable drag is decided once, on `DragEnter`. Each URL is turned into a local path and must name an existing file. One folder or web link in the selection empties the list and the whole drag is refused. Taking only the usable part would leave the user guessing which items were ignored. I do not filter by extension, because what a file contains is for `OpenWarriorFiles` to judge. Keeping the list from the enter event also avoids asking the file system about every path on each mouse move, which could be slow on a network drive.

The drop action matters more than it seems. `acceptProposedAction` would take whatever the source proposes, and that can be a move, after which a file manager may delete the originals. The filter therefore requires that the source offers `Qt::CopyAction` and sets exactly that action before accepting. A source that offers only a move is refused.

Opening the files inside the drop event is possible but unfriendly. The source application may wait until the drop has been answered, and opening files probably shows a message when one of them is bad. I defer the call with a zero `QTimer::singleShot` whose context is the filter, so it cannot fire once the window has been destroyed. The conditions are checked again when it fires, because a Start click or a close could come in between. In that rare case the files are not opened.

For feedback I use a `QRubberBand` over `form_.rect()`, shown only while the drag would be taken. It lets mouse events through and is not part of any layout, so the fixed-size window does not change its size during a drag. It is hidden explicitly at construction, because a child created before its parent is shown would otherwise appear together with it. Leaving and dropping both hide it again.

Take two files, `/w/a.red` and `/w/b.red`, dragged over a window whose battle is stopped. Today the window does not accept drops and nothing happens. With the filter, `files_` holds both paths, the frame appears, and the release leads to one `OpenWarriorFiles` call with the two paths in the order the source gave them. If the selection is `/w/a.red` plus the folder `/w`, `isFile()` is false for the folder, `files_` is empty, no frame appears and the drag is refused.

The hint is a `QLabel` added after the eight warrior buttons, just before the stretch. No member can hold it without widening the class, so it gets an object name and `ShowWarriorControls` finds it by that name. It is visible exactly when `count == 0`: with an empty list the user reads it, and with 3 warriors it is hidden and the first three rows appear as they do now. Since the same function updates the buttons, the two cannot disagree. I break its text by hand instead of using word wrap, because a wrapping label has an unclear height in a fixed-size layout.

A test can build a `QMimeData` with URLs of temporary files, send a `QDragEnterEvent` and a `QDropEvent` to a shown window, process events and check the warrior list. It should pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a folder in the selection, a running battle and an open modal dialog each leave the event ignored. A further case should send a drag leave and check that the frame is hidden again. The hint needs two checks, visible for an empty list and hidden after a drop that adds a warrior.

@@ -3,11 +3,22 @@
 #include "ui/mardex_form.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/about_form.h"
 #include "ui/breakpoints_form.h"
@@ -39,6 +50,101 @@
   // Six hexadecimal digits, zero-padded: 0x0000FF gives "#0000ff".
   return QString("#%1").arg(rgb, 6, 16, QChar('0'));
 }
+
+// The object name of the label that stands in for the warrior buttons while the list is empty.
+constexpr char kWarriorHint[] = "LabelWarriorHint";
+
+// The paths of the files in a drag, in the order of its source. Empty when any item is not an
+// existing local file: opening only a part would leave the user guessing which part.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A URL that is not local gives an empty path, which is no file either.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Opens warrior files dropped anywhere on the main window. An event filter, owned by the window:
+// the widgets inside it accept no drops, so Qt offers every drag to the window itself.
+class TWarriorFileDrop : public QObject {
+public:
+  explicit TWarriorFileDrop(TMardexForm& form)
+      : QObject(&form), form_(form), frame_(new QRubberBand(QRubberBand::Rectangle, &form)) {
+    // Hidden explicitly, or it would appear together with the window.
+    frame_->hide();
+    form_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // The files are looked up once per drag, not again at every move.
+      auto& drag = *static_cast<QDropEvent*>(event);
+      files_ = DraggedFiles(*drag.mimeData());
+      Answer(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      EndDrag();
+      return true;
+    case QEvent::Drop:
+      if (Answer(*static_cast<QDropEvent*>(event))) OpenAfterDrop(std::move(files_));
+      EndDrag();
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A running battle would lose its round under the run loop, and a modal dialog may hold its
+  // own copy of the warrior list.
+  bool CanOpen() const {
+    return form_.acceptDrops() && form_.State() != RunState::Running &&
+           !QApplication::activeModalWidget();
+  }
+
+  // Takes or refuses the drag, and frames the window while it would be taken.
+  bool Answer(QDropEvent& event) {
+    const bool taken =
+        !files_.empty() && CanOpen() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      // Always a copy: after a move the source might delete the files.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+      frame_->setGeometry(form_.rect());
+    } else {
+      event.ignore();
+    }
+    frame_->setVisible(taken);
+    return taken;
+  }
+
+  // The source may wait for the end of the drop event, so the files, and any message about
+  // them, come after it; by then the window may have become busy.
+  void OpenAfterDrop(std::vector<std::string> files) {
+    QTimer::singleShot(0, this, [this, files = std::move(files)] {
+      if (CanOpen()) form_.OpenWarriorFiles(files);
+    });
+  }
+
+  void EndDrag() {
+    files_.clear();
+    frame_->hide();
+  }
+
+  TMardexForm& form_;
+  QRubberBand* frame_;
+  std::vector<std::string> files_; // of the drag over the window; empty when unusable
+};
 
 } // namespace
 
@@ -60,6 +166,8 @@
   display_->ApplyTopology(true);
   ShowWarriorControls();
   CreateWindows();
+  // Owned by this window; it gets drags only once showEvent has switched drops on.
+  new TWarriorFileDrop(*this);
   // The controls start as for the Idle state; no engine exists yet, as it is created at the first
   // showing.
   RunStateChanged(RunState::Idle);
@@ -189,6 +297,12 @@
     connect(ButtonEdit[i], &QWidget::customContextMenuRequested, this,
             [this, i](const QPoint& at) { WarriorMenu(int32_t(i), at); });
   }
+  // Shown in place of the warrior buttons while there are none; ShowWarriorControls finds it by
+  // its name.
+  auto* hint = new QLabel("Drop warrior files here\nor add them in Setup", this);
+  hint->setObjectName(kWarriorHint);
+  hint->setAlignment(Qt::AlignCenter);
+  buttons->addWidget(hint);
   buttons->addStretch();
 
   auto* top = new QHBoxLayout(this);
@@ -247,6 +361,8 @@
 // buttons keep their old text, but every label gets its palette colour.
 void TMardexForm::ShowWarriorControls() {
   const auto count = app_.Tournament.WarriorList.size();
+  // An empty list shows how to fill it instead of a blank space.
+  findChild<QLabel*>(kWarriorHint)->setVisible(count == 0);
   for (size_t i = 0; i < 8; ++i) {
     const bool shown = i < count;
     if (shown) ButtonEdit[i]->setText(QString::fromStdString(app_.Tournament.WarriorList[i].Name));
@@ -265,6 +381,8 @@
   // The engine is created only when none exists yet; if that fails the window closes, with the
   // message already shown by CreateEngine.
   if (!core_ && !CreateEngine()) close();
+  // Dropped files need the engine for their first round, and a closing window takes none.
+  setAcceptDrops(core_ && !closing_);
 }
 
 void TMardexForm::closeEvent(QCloseEvent* event) {
@@ -274,6 +392,8 @@
   // controller after closing, and accepting lets the close go on.
   if (controller_ && controller_->State() == RunState::Running) controller_->StopBattle();
   TimerBattle->stop();
+  // Files dropped just before closing are not opened any more either.
+  setAcceptDrops(false);
   event->accept();
 }
 
